The web-view RPCs for load scopes and for a sync in progress treat a core warning as a failure, although `WCM_Status` counts a warning as ok. The client can then receive an ok status with an empty scope list, or with no sync answer at all, and a view handle opened with a warning is leaked. A warning should leave the real answer intact, including the start time, user and process id of a running sync, and warnings from the other core calls should stay in the status. If no handle can be obtained, the status must be a failure.

The core reports the outcome of a call as a `tbs_status_t`, and `WCM_Status::is_ok` accepts two of those codes: `TBS_ST_OK` and `TBS_ST_WARNING`, which is 1033. The code here does not follow that rule for the raw codes it gets back. `ws_get_handle`, `ws_get_scopes` and `ws_ok_to_load` are each followed by `if (st != TBS_ST_OK)`, which stores the code and gives up. A warning therefore takes the failure path, but the status it leaves behind says ok.

That mismatch matters most in `vdw_ws_scopes_text`. Its comment tells callers to test the status rather than the text, because a failure gives empty text. When `ws_get_scopes` returns a warning, the function stores 1033 and returns an empty string. A caller that follows the comment and asks `is_ok` gets true, so it takes the empty text for the answer. To the client, that is a view without load rules, which is a wrong answer and not merely a missing one.

Take a view whose scopes are `/vobs/p/src` and `/vobs/q`, and suppose `ws_get_scopes` fills the vector and returns 1033. Under the present lines the comparison with `TBS_ST_OK` fails, the vector is thrown away, and the result is `""` with status 1033. Under the new lines the code is recorded, the loop runs, and the result is `/vobs/p/src` and `/vobs/q`, each followed by a line feed, still with status 1033. With a plain `TBS_ST_OK` both versions give the same two lines and leave the status alone.

`open_web_view` has the same test and a second defect. If `ws_get_handle` sets `h` and returns a warning, the function returns `nullptr` without ever wrapping the raw pointer in a `WsHandle`. Nobody then calls `ws_free_handle` on it. The comment on `HandleFree` promises that early returns release the handle, but this return happens before the handle has an owner. Once the warning counts as success, the pointer goes into a `WsHandle` and is released like any other.

The sync check loses its answer in a different way. Suppose `ws_ok_to_load` sets `state` to 1 and returns 1033. Today the function stores 1033 and returns before it builds the part, so the client gets an ok status and no `HasSyncInProgress` item. With the new lines the part is built, `HasSyncInProgress` is `1`, and the status keeps the warning. A real failure code still returns without a part.

I put the rule into one small predicate, `core_call_ok`, and a second function, `record_core_status`, which also stores the code. I could instead store every code and then ask `status.is_ok()`, but writing `TBS_ST_OK` unconditionally would erase a warning that an earlier call left. For example, `open_view` may finish with a warning before `ws_get_handle` succeeds cleanly. `record_core_status` therefore writes only codes other than `TBS_ST_OK`, as the present lines do, and judges the call by its own code.

Another option is to leave the core calls alone and make the callers stricter, so that they refuse to answer on a warning. That contradicts the meaning `WCM_Status` gives to 1033, and it would turn a usable scope list into an error. The fault is in how these lines read the code, so I correct it there. The signature of `vdw_ws_scopes_text` and its callers can then stay as they are, because the status and the text agree again.

`open_web_view` needs one more guarantee. Its callers treat a null handle as a failure and return at once, so a null handle under an ok status would recreate the same wrong answer. That could happen only if the core returned `TBS_ST_OK` or a warning without supplying a handle, which is probably not something it does. The check is cheap, though, so the function calls `status.set_error()` in that case. A null result then always comes with a status that is not ok.

I take ownership of the raw pointer only after the call has been accepted. On a real failure `ws_get_handle` probably leaves the pointer null, but its declaration does not say so, and freeing a pointer after a failed call could be worse than ignoring it. The present lines do not free it on failure either, so that path behaves as before.

`ws_get_load_info` is a little different, because its result is optional. The present lines add `StartTime`, `Who` and `Pid` only for exactly `TBS_ST_OK`, and otherwise still answer that a sync is in progress. A warning should not cost the client those three items, so the condition becomes `core_call_ok`. I do not use `record_core_status` there, since it would put a failed lookup into the status and spoil an answer that is otherwise good. The lookup's code, warning or failure, stays out of the status, as it does today.

The comments have to state the contract precisely, because the contract is what went wrong. The one above `open_web_view` should say that null comes with a failure, and the one in `vdw_ws_scopes_text` should say that under an ok status, warnings included, the text is the complete list. Empty text then has one meaning for a caller that tests the status first: the core listed no scopes.

A test should make each core call return 1033 in turn, probably through a substitute for the web-view engine. For `ws_get_handle` and `ws_get_scopes` it should expect the full scope text with status 1033, and it should check that the handle is freed exactly once. For `ws_ok_to_load` with state 1 it should expect `HasSyncInProgress` as `1` and status 1033, and for `ws_get_load_info` the three detail items with the status untouched. A genuine failure code from each of the first three calls should still give no answer and that same code, and an accepted call that yields no handle should give a status that is not ok.

@@ -24,20 +24,35 @@
 };
 using WsHandle = std::unique_ptr<ws_handle_t, HandleFree>;
 
-// The web view named by `view_uuid`, as a core web-view handle; null with the status set.
+// Whether the core call that returned `st` did its work. A warning counts, as it does for
+// WCM_Status::is_ok: the call's results are there and are used.
+bool core_call_ok(tbs_status_t st) {
+    return st == TBS_ST_OK || st == TBS_ST_WARNING;
+}
+
+// Puts the code of a core call into the status and says whether the call did its work.
+// TBS_ST_OK is not stored, so that a warning left by an earlier call still reaches the
+// client.
+bool record_core_status(tbs_status_t st, WCM_Status& status) {
+    if (st != TBS_ST_OK) status.set_status(st);
+    return core_call_ok(st);
+}
+
+// The web view named by `view_uuid`, as a core web-view handle. Null always comes with a
+// failure in the status, never with a mere warning, which callers would take for success.
 WsHandle open_web_view(VDW_Vdcore& facade, const char* view_uuid, WCM_Status& status) {
     view_t* view = nullptr;
     facade.open_view(view_uuid, &view, status);
     if (!status.is_ok()) return nullptr;
-    ws_handle_t* h = nullptr;
+    ws_handle_t* raw = nullptr;
     // The web-view handle is opened from the root of the view that open_view found. On failure
     // only the core's code is set, with no message.
-    tbs_status_t st = ws_get_handle(view->root.c_str(), 0, &h);
-    if (st != TBS_ST_OK) {
-        status.set_status(st);
-        return nullptr;
-    }
-    return WsHandle(h);
+    if (!record_core_status(ws_get_handle(view->root.c_str(), 0, &raw), status)) return nullptr;
+    // A handle opened with a warning is owned, and so freed, like any other.
+    WsHandle h(raw);
+    // Without a handle there is nothing to answer from, whatever the core's code said.
+    if (!h) status.set_error();
+    return h;
 }
 
 // The one argument of both RPCs; false with the status set (the parser printed why).
@@ -53,15 +68,12 @@
 
 std::string vdw_ws_scopes_text(VDW_Vdcore& facade, const char* view_uuid, WCM_Status& status) {
     WsHandle h = open_web_view(facade, view_uuid, status);
-    // A failure gives empty text with status set, so callers must test status rather than the
-    // text.
+    // A failure gives empty text with a status that is not ok, so callers must test status
+    // rather than the text. Under an ok status, a warning included, the text is the whole
+    // list, and empty text means that the core listed no scopes.
     if (!h) return {};
     std::vector<std::string> scopes;
-    tbs_status_t st = ws_get_scopes(h.get(), &scopes);
-    if (st != TBS_ST_OK) {
-        status.set_status(st);
-        return {};
-    }
+    if (!record_core_status(ws_get_scopes(h.get(), &scopes), status)) return {};
     std::string text;
     char buf[VDW_PNAME_BUF_SIZE];
     // buf is reused for each scope; every encoded pathname is copied into text before the next
@@ -109,20 +121,19 @@
     if (!h) return;
     int state = 0;
     // Only state 1 counts as a sync in progress; any other value is answered as none.
-    tbs_status_t st = ws_ok_to_load(h.get(), &state);
-    if (st != TBS_ST_OK) {
-        status.set_status(st);
-        return;
-    }
+    // After a warning the answer is still sent, and the status carries the warning.
+    if (!record_core_status(ws_ok_to_load(h.get(), &state), status)) return;
     VDW_MultipartData part(VDW_MultipartData::RPC_RESULT_PART, nullptr, nullptr, nullptr, 0);
     part.add_part_item("HasSyncInProgress", VDW_ReqArgsGenerator::encode_bool(state == 1));
     if (state == 1) {
         int64_t start = 0;
         char who[1024] = "", pid[256] = "";
-        // Start time, user and process id are added only when the core supplies them. If that
-        // lookup fails, the answer still says a sync is in progress.
-        if (ws_get_load_info(h.get(), 0, &start, 0, who, sizeof who, pid, sizeof pid) ==
-            TBS_ST_OK) {
+        // Start time, user and process id are added only when the core supplies them, with or
+        // without a warning. If that lookup fails, the answer still says a sync is in progress.
+        // The lookup's code stays out of the status, since these items are optional.
+        const tbs_status_t info_st =
+            ws_get_load_info(h.get(), 0, &start, 0, who, sizeof who, pid, sizeof pid);
+        if (core_call_ok(info_st)) {
             part.add_part_item("StartTime", static_cast<long>(start));
             part.add_part_item("Who", who);
             part.add_part_item("Pid", pid);
